The tests for the hexadecimal filter-identifier edit only ever ask for eight digits, and always pass that number explicitly. The rules take the length as an option with a default, so a slip that ties typing or length fixing to eight, or a changed default, could go unnoticed.

Please cover typing and length fixing for edits shorter and longer than eight digits, including a single-digit edit, and deleting followed by typing in a four-digit edit. Also confirm that leaving the length out gives the same outcome as asking for eight. The existing expectations must stay as they are.

The two rule functions, MaskEditTypeChar and MaskEditFixLength, take a length as their last parameter, and the header gives it the default kMaskEditDefaultLength, which is 8. The calls in these tests pass a literal 8. That leaves two parts of the interface unchecked: any length other than eight, and a call that omits the argument.

The gap matters because eight is an easy number to write into the rules by accident. If the typing rule compared the caret with 8 instead of with length, or filled up to eight characters, the present expectations would still hold. If kMaskEditDefaultLength changed, they would hold as well, because none of these calls relies on it. Any caller that omits the length would then get a different edit without a failing test.

For typing, I want a separate table with its own text and length columns. The existing typing loop always starts from U"1A2B3C4D", so a length column alone would mix two questions: what happens at another length, and what happens when the text does not match the length. The new table keeps text and length matched, so each row tests one rule. Rewriting the old rows to carry a text would touch many expectations for no benefit.

A four-digit edit shows the typing rules clearly. With U"1A2B", the caret at 0 and U'e', the character goes in at the front and the last digit falls off, which gives "E1A2" and caret 1. With the selection from 1 to 3 and U'f', the first selected digit is replaced, the other selected digit is removed and a '0' fills the end, so the result is "1FB0" with caret 2. At caret 4 the character is dropped. A rule that wrongly compared with 8 would probably accept that last one.

A twelve-digit edit tests the opposite mistake. In U"1A2B3C4D5E6F", caret 8 is an ordinary position in the middle, whereas an eight-digit edit drops a character there. Typing U'0' must give "1A2B3C4D05E6" with caret 9, and the drop must come only at caret 12. The single-digit edit is the smallest useful length: typing U'b' at 0 over U"A" gives "B" with caret 1, and at caret 1 the character is dropped.

The length-fixing table already has a text in each row, so there a trailing length member is enough. I give it a default member initializer of 8, which leaves the present rows and their meaning untouched, and the loop passes c.length on. Today U"1A2B3C4D" with selStart 3 yields nullopt because it is already right at eight. In a new row the same text with selStart 6 and length 4 must come back as "1A2B" with caret 4, because the text is cut and the caret cannot stay beyond its end. With length 12 and selStart 8 it becomes "1A2B3C4D0000" and the caret stays at 8.

Two of the other new rows combine filtering with the length. A lone U"x" at length 1 loses its only character and is padded to "0" with caret 0. The dashed lower-case text U"1a-2b-3c-4d-5e-6f" has seventeen characters, of which twelve are hex digits. It therefore fits a twelve-digit edit exactly once the dashes are gone, and the caret moves from 17 to 12. This shows that the cut counts kept characters and does not happen at the eighth one. A four-digit text that is already right must still give nullopt.

For the default argument, I compare the call without a length with the result of the call at eight, inside the loops that already exist. MaskEditResult has an equality operator, so comparing the two optionals covers text, caret and the dropped case together. In the typing loop this runs for each row. In the length loop it applies only when c.length is 8, since the other rows ask for something else. I use EXPECT_TRUE on the comparison because the result type holds a std::u32string, for which I would not expect a readable printout from EXPECT_EQ. The message therefore names the input instead.

Delete followed by typing also deserves a check at another length, since the two functions must agree on it. U"1B3" with the caret at 1 and length 4 is first padded to "1B30". Typing U'A' at the returned caret then pushes the padding out and gives "1AB3" with caret 2. This mirrors the eight-digit sequence in the same test, so I put it right after that one and reuse fixed and typed.

Lengths of 0 or less remain outside this work, because they do not describe an edit that a user can type into. The expectations I add follow from the rules stated in the header and from the eight-digit cases, so I expect them to pass with the rules as they are. The new typing rows name the text and the position in their failure messages, which is enough to identify the row, except for the two rows that start at 0 in U"1A2B".

@@ -47,6 +47,9 @@
     };
     for (const Case& c : cases) {
         const auto r = MaskEditTypeChar(U"1A2B3C4D", c.selStart, c.selEnd, c.ch, 8);
+        // Eight is also what a caller gets who names no length.
+        EXPECT_TRUE(MaskEditTypeChar(U"1A2B3C4D", c.selStart, c.selEnd, c.ch) == r)
+            << "char " << uint32_t(c.ch) << " at " << c.selStart;
         if (!c.text) {
             EXPECT_FALSE(r.has_value()) << "char " << uint32_t(c.ch) << " at " << c.selStart;
             continue;
@@ -73,6 +76,40 @@
     EXPECT_FALSE(MaskEditTypeChar(text, caret, caret, U'1', 8).has_value());
 }
 
+TEST(MaskEditTyping, RulesFollowTheLengthAskedFor)
+{
+    struct Case {
+        const char32_t* text;
+        int selStart, selEnd;
+        char32_t ch;
+        int length;
+        const char* result;  // nullptr: dropped, text unchanged
+        int caret;
+    };
+    const Case cases[] = {
+        {U"1A2B", 0, 0, U'e', 4, "E1A2", 1},
+        {U"1A2B", 3, 3, U'9', 4, "1A29", 4},
+        {U"1A2B", 4, 4, U'5', 4, nullptr, 0},   // caret at the end
+        {U"1A2B", 1, 3, U'f', 4, "1FB0", 2},    // selection of two: one '0' fills
+        {U"1A2B", 0, 4, U'7', 4, "7000", 1},    // everything selected
+        {U"A", 0, 0, U'b', 1, "B", 1},          // a single digit is replaced
+        {U"A", 1, 1, U'b', 1, nullptr, 0},
+        {U"1A2B3C4D5E6F", 8, 8, U'0', 12, "1A2B3C4D05E6", 9},  // 8 is not the end here
+        {U"1A2B3C4D5E6F", 10, 12, U'a', 12, "1A2B3C4D5EA0", 11},
+        {U"1A2B3C4D5E6F", 12, 12, U'1', 12, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        const auto r = MaskEditTypeChar(c.text, c.selStart, c.selEnd, c.ch, c.length);
+        if (!c.result) {
+            EXPECT_FALSE(r.has_value()) << Narrow(c.text) << " at " << c.selStart;
+            continue;
+        }
+        ASSERT_TRUE(r.has_value()) << Narrow(c.text) << " at " << c.selStart;
+        EXPECT_EQ(Narrow(r->text), c.result) << Narrow(c.text) << " at " << c.selStart;
+        EXPECT_EQ(r->caret, c.caret) << Narrow(c.text) << " at " << c.selStart;
+    }
+}
+
 TEST(MaskEditTyping, ShortTextIsWorkedOnAtTheFixedLength)
 {
     // A caller that hands over a short text still gets eight characters and
@@ -90,6 +127,7 @@
         int selStart;
         const char* result;  // nullptr: already right, nothing to do
         int caret;
+        int length = 8;
     };
     const Case cases[] = {
         {U"1A2B3C4D", 3, nullptr, 0},
@@ -100,9 +138,19 @@
         {U"ab cd-ef0123", 12, "ABCDEF01", 8},    // lower case and separators
         {U"1a2b3c4d", 4, "1A2B3C4D", 4},         // right length, lower case
         {U"\x4E41\x4E42" U"12", 3, "12000000", 1},  // input method: CJK dropped, caret follows
+        {U"1A2B", 2, nullptr, 0, 4},
+        {U"1A2", 1, "1A20", 1, 4},
+        {U"1A2B3C4D", 6, "1A2B", 4, 4},          // eight digits are too many for four
+        {U"1A2B3C4D", 8, "1A2B3C4D0000", 8, 12}, // and too few for twelve
+        {U"1a-2b-3c-4d-5e-6f", 17, "1A2B3C4D5E6F", 12, 12},
+        {U"x", 1, "0", 0, 1},
     };
     for (const Case& c : cases) {
-        const auto r = MaskEditFixLength(c.text, c.selStart, 8);
+        const auto r = MaskEditFixLength(c.text, c.selStart, c.length);
+        if (c.length == 8) {
+            // Eight is also what a caller gets who names no length.
+            EXPECT_TRUE(MaskEditFixLength(c.text, c.selStart) == r) << Narrow(c.text);
+        }
         if (!c.result) {
             EXPECT_FALSE(r.has_value());
             continue;
@@ -122,4 +170,12 @@
     ASSERT_TRUE(typed.has_value());
     EXPECT_EQ(Narrow(typed->text), "1A2B3C4D");
     EXPECT_EQ(typed->caret, 3);
+
+    // The same in an edit of four digits.
+    fixed = MaskEditFixLength(U"1B3", 1, 4);
+    ASSERT_TRUE(fixed.has_value());
+    typed = MaskEditTypeChar(fixed->text, fixed->caret, fixed->caret, U'A', 4);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(Narrow(typed->text), "1AB3");
+    EXPECT_EQ(typed->caret, 2);
 }
